Some storage failures are reported as something else, or without their cause. A settings file that exists but cannot be reached, for instance because its folder may not be entered, is reported as missing. One that disappears just before it is opened is reported as a read failure. If another process creates the storage folder at the same moment, we fall back to a temporary folder without need. When no folder can be had, the write error doesn't say why the private folder failed. Report these cases correctly, so users neither lose sight of their settings nor have to guess.

I start with `SettingsFiles::read`, because it has the most misleading result. It treats `!file.exists()` as proof that there is no settings file and returns the untouched `ReadResult`, whose status is `ReadStatus::missing`. But `QFile::exists` answers false whenever the lookup fails, and a lookup can fail for reasons other than absence. A folder that this user may not enter is the plainest one.

Take the path `/srv/data/defaults-theme.json`, where the file exists but `/srv/data` lacks search permission. Today `exists()` is false, so the caller gets `missing` and an empty `error`, exactly as on a first run. The caller then probably goes on with default values and says nothing. What I want is `ReadStatus::failed` with the system's own text, typically "Permission denied".

Qt's boolean cannot separate the two cases, so I need a finer question. `std::filesystem::status` with an `std::error_code` answers it: the type is `file_type::not_found` when nothing is at the path, and something else when the lookup itself failed. I put that into a small helper, `isAbsent`, which is true only for `not_found`. The path goes through `QFile::encodeName`, so that both libraries look at the same bytes. An empty path and a path below a plain file still count as absent, so both remain `missing`. A dangling symbolic link does too, because `status` follows links.

I considered dropping the check before opening and classifying only after `open` fails. That opens a new gap: the file can be absent at `open` and then be created by another process before the classification, which would yield `failed` for a perfectly good file. `moveAside` is called from `diskstored.h`, and a false `failed` may well lead there. Checking first keeps that sequence at `missing`, as it is today.

The opposite sequence needs care as well. A file can be present at the check and be gone by the time `open` runs, perhaps because another process has just moved it aside. Today the status is already `failed` at that point, and the error text describes a file that does not exist. So when `open` fails I ask `isAbsent` once more and return a fresh `ReadResult` if the file has gone. Any other open failure keeps `file.errorString()`. The comment that says a missing file has already returned has to change, since a missing file can now return from the `open` branch too.

The second misjudgement is in `folder()`. It tests `isDir` on the storage path and then calls `mkdir`, and its own comment notes that `mkdir` fails for a folder that already exists. If two processes start together on a fresh account, both can see no folder, one creates it, and the other's `mkdir` returns false. The second process then records the storage path as unwritable and uses a private folder, although `tile-storage` exists by then. Its settings for that run go to the wrong place.

A second `isDir` test after a failed `mkdir` settles this. It has to use a new `QFileInfo`, since the question is about the state after the attempt. If a plain file sits at the `tile-storage` path, both tests are false and the fallback still happens. I don't want to probe here whether an existing folder is writable. That would change which folder is chosen for people who can still read their settings, and it is a separate decision.

The third weakness is a lost cause. `makePrivateFolder` returns `QString()` when `dir.isValid()` is false and throws away `dir.errorString()`. Later, `write` receives an empty path and can only say that there is no folder to keep the settings in. `diskstored.h` passes an error text straight to `printError`, so that sentence may be all the user sees, with no hint that the temporary folder setting is wrong or the disk is full.

The signature of `makePrivateFolder` is declared in the header and a test calls it, so it stays as it is. I move its body into an internal `makeFolder(QString *error)` that fills in the base folder and the reason, and the public function calls it with `nullptr`. `privateFallbackFolder` keeps the reason beside the path. Both are settled in the same one-time initialisation of a function-local static, so later readers need no extra lock. Its new parameter has a default, so calls without an argument still work.

`write` must not create a folder merely to explain an error. A caller can pass an empty path without `folder()` ever having failed, so `noFolderReason` first looks at `unwritable` under the mutex and returns nothing if it is empty. Only after a recorded failure does it ask `privateFallbackFolder` for the stored reason. The lock is released before that call, in the same way as `folder()` does it.

With a temporary folder of `/nonexistent` and no usable storage folder, `write` on an empty path today gives "Could not write the settings: there is no folder to keep them in." Under the new code that sentence is kept whole and is followed by "No private folder could be made in /nonexistent: No such file or directory". Without a recorded failure, the text is the same as now. I append to the sentence instead of rewording it, so anything that looks for the present wording still finds it.

Tests should pin down that a file in a folder without search permission reads as `failed` with a non-empty error, and that a truly missing file still reads as `missing` without one. The permission case has to be skipped for root, who can enter the folder anyway. The missing-folder message depends on state that is kept for the whole process, so it needs a process of its own with a bad `TMPDIR`. The two races are hard to provoke reliably, and I would rather rely on reading that code than write a test that depends on timing. What still has to be checked is how the callers of `read` act on `failed` when the file cannot be moved aside either.

@@ -17,15 +17,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-QString privateFallbackFolder() {
-    // Made at most once, so later calls return the same folder; an empty path from a failed
-    // attempt is kept as well.
-    static const QString path = SettingsFiles::makePrivateFolder();
-    return path;
+// True only when nothing is at `path`. A path that cannot be looked up, such as one in a folder
+// that may not be entered, is not absent; QFile::exists does not tell the two apart.
+bool isAbsent(const QString &path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).constData(), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // The first storage folder that could not be had, and whether the run has said so yet.
@@ -41,9 +44,9 @@
     return instance;
 }
 
-} // namespace
-
-QString SettingsFiles::makePrivateFolder() {
+// Makes a fresh private folder; on failure returns an empty path and `*error` (when given) says
+// why.
+QString makeFolder(QString *error) {
     // A shared, predictable folder under /tmp would let another user plant or block our
     // settings files, so the fallback is a fresh folder that only this user can enter.
     QString base = QDir::tempPath();
@@ -55,7 +58,46 @@
     // dir is destroyed on return and would otherwise delete the folder whose path is being handed
     // out.
     dir.setAutoRemove(false);
-    return dir.isValid() ? dir.path() : QString();
+    if (!dir.isValid()) {
+        if (error) {
+            *error = QStringLiteral("No private folder could be made in %1: %2")
+                         .arg(base, dir.errorString());
+        }
+        return QString();
+    }
+    return dir.path();
+}
+
+QString privateFallbackFolder(QString *error = nullptr) {
+    // Made at most once, so later calls return the same folder; an empty path from a failed
+    // attempt is kept as well, together with its reason.
+    static QString reason;
+    static const QString path = makeFolder(&reason);
+    if (error) {
+        *error = reason;
+    }
+    return path;
+}
+
+// Why folder() had no folder to give, or empty when that has not happened in this run.
+QString noFolderReason() {
+    {
+        Fallback &state = fallback();
+        const std::lock_guard lock(state.mutex);
+        // Without a failed storage folder no private one is wanted, and asking must not make it.
+        if (state.unwritable.isEmpty()) {
+            return QString();
+        }
+    }
+    QString reason;
+    privateFallbackFolder(&reason);
+    return reason;
+}
+
+} // namespace
+
+QString SettingsFiles::makePrivateFolder() {
+    return makeFolder(nullptr);
 }
 
 QString SettingsFiles::folder() {
@@ -63,7 +105,9 @@
     const QString storage = support + QStringLiteral("/tile-storage");
     if (!support.isEmpty() && QDir().mkpath(support)) {
         // mkdir reports failure for a folder that already exists, hence the isDir test before it.
-        if (QFileInfo(storage).isDir() || QDir(support).mkdir(QStringLiteral("tile-storage"))) {
+        // The test after it finds a folder that another process made in between.
+        if (QFileInfo(storage).isDir() || QDir(support).mkdir(QStringLiteral("tile-storage")) ||
+            QFileInfo(storage).isDir()) {
             return storage;
         }
     }
@@ -96,13 +140,18 @@
 SettingsFiles::ReadResult SettingsFiles::read(const QString &path) {
     ReadResult result;
     QFile file(path);
-    if (!file.exists()) {
-        return result;
-    }
-    // Assumes failure from here on, so each early return below needs only its error text; a
-    // missing file has already returned without one.
+    if (isAbsent(path)) {
+        return result;
+    }
+    // Assumes failure from here on, so each early return for a failure needs only its error
+    // text.
     result.status = ReadStatus::failed;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Another process can have removed or renamed the file since the check above; it is
+        // missing then, not unreadable.
+        if (isAbsent(path)) {
+            return ReadResult();
+        }
         result.error = file.errorString();
         return result;
     }
@@ -132,6 +181,10 @@
         if (error) {
             *error = QStringLiteral("Could not write the settings: there is no folder to keep "
                                     "them in.");
+            const QString reason = noFolderReason();
+            if (!reason.isEmpty()) {
+                *error += QLatin1Char(' ') + reason;
+            }
         }
         return false;
     }
